When a filtered cube does not match the reference mean in the mean filter tests, the failure prints only the leading values of both cubes. That rarely includes the wrong sample and never says where it lies. A failed comparison should say how many samples differ and give the row, column, band and both values of the first few, so that a filter bug can be located from the test output.

The three comparisons against `reference_mean` are plain `EXPECT_EQ(cube, expected)` on two `std::vector<int32_t>`. They detect any mismatch, but gtest prints a container by its leading 32 elements and then an ellipsis. The cubes are flat in PV layout, with the band varying fastest and then the column, so those 32 values reach no further than row 3. A reader gets two nearly identical lists and no position, although the position is what separates an edge error from a leak between bands or a wrong window sum.

Take a cube of 11 rows, 13 columns and 20 bands, which has 2860 samples, and suppose the filter gives 17 instead of 18 at row 5, column 6, band 3. That sample has flat index 1423. At present the failure shows indices 0 to 31 of each vector, which are equal, so the output does not even show that 17 and 18 are the values in conflict. With the new check it reads "1 of 2860 samples differ", followed by "row 5 column 6 band 3: got 17, expected 18". If every sample is wrong, the count says 2860 and five positions follow, which keeps the output short.

I put this in a helper, `same_cube`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a triple loop with `EXPECT_EQ` per sample in each test, but one wrong divisor would then produce thousands of separate failures. Using `ASSERT_EQ` in such a loop would stop at the first sample and end the test, which hides both the extent of the damage and any later cases. A single result per cube keeps the present behaviour, where a mismatch is one non-fatal failure and the test goes on.

The helper must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and reports them if they differ, and only then visits the samples through `pv`. `V`, `H` and `B` describe the cube made last, and in each test both vectors belong to that cube, so the loops reach all of its samples. They run over rows, then columns, then bands, which is memory order, so the positions listed are the first differences in the cube. No-data samples need no special treatment: they are compared as ordinary `int32_t` values, and a lost or spread one appears as -2147483648 on one side.

The expectations themselves stay as strict as they are, so the tests should pass and fail on the same filter results as before. The checks that follow the comparisons, on `lowest`, on `highest` and on the number of no-data samples, remain useful and are unaffected. I see no need for a separate test of the helper, but it is worth breaking one expected sample locally to check that the message names the right position.

@@ -34,6 +34,28 @@
                 out[pv(i, j, k)] = cube[pv(i, j, k)] == kNoData ? kNoData : static_cast<int32_t>(sum / count);
             }
     return out;
+}
+
+// Whether two cubes of the current dimensions hold the same samples. gtest prints only the leading
+// values of a long vector, so a failure here counts the samples that differ and places the first few.
+testing::AssertionResult same_cube(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    constexpr long kListed = 5;
+    long differing = 0;
+    std::string listed;
+    for (int i = 0; i < V; ++i)
+        for (int j = 0; j < H; ++j)
+            for (int k = 0; k < B; ++k) {
+                const int32_t got = actual[pv(i, j, k)], wanted = expected[pv(i, j, k)];
+                if (got == wanted) continue;
+                if (++differing > kListed) continue;
+                listed += "\n  row " + std::to_string(i) + " column " + std::to_string(j) + " band " +
+                          std::to_string(k) + ": got " + std::to_string(got) + ", expected " +
+                          std::to_string(wanted);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ" << listed;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
         std::vector<int32_t> cube = random_pv_cube(c.rows, c.columns, c.bands, -1000000, 1000000, seed++);
         const std::vector<int32_t> expected = reference_mean(cube, c.n);
         filtrado_medio(cube.data(), c.n);
-        EXPECT_EQ(cube, expected);
+        EXPECT_TRUE(same_cube(cube, expected));
     }
 }
 
@@ -116,7 +138,7 @@
             }
         const std::vector<int32_t> expected = reference_mean(cube, n);
         filtrado_medio(cube.data(), n);
-        EXPECT_EQ(cube, expected);
+        EXPECT_TRUE(same_cube(cube, expected));
         EXPECT_EQ(cube[pv(5, 5, 0)], lowest);
         EXPECT_EQ(cube[pv(5, 5, 1)], highest);
     }
@@ -143,7 +165,7 @@
         for (const auto& [r, col] : c.nodata) cube[pv(r, col, 0)] = kNoData;
         const std::vector<int32_t> expected = reference_mean(cube, c.n);
         filtrado_medio(cube.data(), c.n);
-        EXPECT_EQ(cube, expected);
+        EXPECT_TRUE(same_cube(cube, expected));
         // Every other sample of band 0 is a mean of samples between 1000 and 2000.
         long nodata = 0;
         for (int i = 0; i < V; ++i)
